Removing a key from the registry tree only takes the key itself out of reach. The keys below it keep their values and index entries until the whole tree is destroyed, and emptying a key leaves the same remains. A removal or emptying that runs out of memory partway can also leave the lists and the indexes disagreeing, so that a name leads to the wrong value.

Removing or emptying a key should free the values, subkey lists and index entries of everything below it. A removed key's old number should then read as an empty key. Removing a key or value, or emptying a key, should either complete or leave the tree unchanged.

The tree holds everything twice: lists give order and spelling, and two hash indexes serve the lookups. A removal therefore has to take the same things out of both. Today it does so only for the top level of what is removed, and it mixes steps that may allocate with steps that already change the tree. Both weaknesses sit in the same few functions, so I treat them as one job.

`RemoveSubkey` erases the subkey's number from the parent's list and its entry from `subkeyIndex_`, and then returns. Its closing comment says openly that the keys below stay in the table until the tree goes. What stays is more than a few table rows, though. Each of those keys still has its subkey list, its values with their text, and one index entry for every name beneath it, and no path can reach any of it.

`Clear` has the same gap one level down. It erases the index entries of the key's own subkeys and values and empties its two lists. A direct subkey loses its place in the tree, but its own values and its own subkeys remain stored and indexed. Since `RegDeleteTreeW` is documented as deleting a key with its subkeys, and it reaches the tree through `Clear` and `RemoveSubkey`, whole subtrees are the normal input here.

Take the current user root, whose number is 1, with a key App numbered 3, below it a key Window numbered 4, and in that a value Width. Today `RemoveSubkey(1, "App")` drops 3 from the list of key 1 and the entry for key 1 and APP. The entry for key 3 and WINDOW survives, as does the entry for key 4 and WIDTH, and so does the value itself. Afterwards `FindValue(4, "Width")` would still answer.

With the new `Clear`, the same call first collects the numbers 3 and 4. It finds one subkey entry, WINDOW under 3, and one value entry, WIDTH under 4, and erases both. It then releases the lists of keys 3 and 4, and `RemoveSubkey` finally detaches 3 from key 1. Nothing below App is left in either index, and both numbers read as keys without values or subkeys.

The second weakness is about order. `EntryOf` builds an upper-cased copy of the name, which may allocate. `Clear` calls it once per name while it is already erasing, so a failure in the middle leaves names in the lists that the index no longer knows. `RemoveValue` is worse placed: it erases the value from the index and the list first, and only then calls `IndexValuesFrom`, which builds an entry for each later value.

Suppose a key holds A, B, C and D at places 0 to 3, with names long enough in practice to need an allocation, and B is removed. Today the list becomes A, C, D, and then the index is corrected to 1 for C and 2 for D. If building the entry for C fails, the index still says 2 for C, and that place now holds D. A lookup of C returns D's data, although the caller was told only that memory ran out.

The cure for both is to split a removal into a part that looks up and may fail, and a part that erases and cannot. `Clear` gathers iterators into both indexes for the whole subtree before it erases anything. This works because erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the remaining ones stay good throughout the loop. Erasing through an iterator builds no name, and swapping a list with an empty one allocates nothing.

For the walk I use a growing list of key numbers instead of recursion. The header promises that no part of the tree is built or destroyed recursively, and keys can lie 512 names deep. The loop in `Clear` goes by position, because appending to `cleared` may move its storage. Each key has one parent, so no number is collected twice, and a key without subkeys simply adds nothing.

`RemoveSubkey` can then lean on `Clear` instead of having its own walk. I empty the subkey while it is still attached to its parent. If `Clear` runs out of memory, the subkey is still listed, indexed and complete, and the caller may try again. Detaching first would lose that, because the exception would arrive after the key was already gone. The iterator `it` remains usable after the call, since `Clear` erases entries that belong to the subkey or to keys below it, and never the one under the parent.

In `RemoveValue` the correction of the places has to move ahead of the erasing. `IndexValuesFrom` is already declared with a key and a first place, so I keep that signature and call it with `place + 1`, the first value that will shift. It collects pointers to the stored places and then lowers each by one. For B in the example, C goes from 2 to 1 and D from 3 to 2, the same places as today. When the last value is removed, `place + 1` equals the size of the list and nothing is looked up.

The new `IndexValuesFrom` and `Clear` dereference or erase what `find` gives them, so they rely on every listed name having an index entry. That is the rule the comment at the top of the code already states, and the new order keeps removals from breaking it. I would still check the functions that add keys and values for this one point, although they probably register a name in the index before it enters a list.

I do not compact the table of keys. The header says that numbers stay valid while the tree lives and that a removed key's number is not reused, so the emptied rows keep their places and their names. A caller that holds the number of a removed key will notice one difference: it now sees an empty key where it used to see the old contents. The calls I know of in the API functions remove by parent and name, so probably none of them depends on the old contents.

Tests should pin down a subtree of at least two levels. After removing its top, the numbers below should report no values, no subkeys and no hit from `FindValue` or `FindSubkey`, and creating the same path again should give empty keys. A sibling with equal names must be untouched. For values, removing the first, a middle and the last of four should leave the order intact and every remaining name finding its own data. The failure case needs an allocator hook that throws at a chosen point, followed by a comparison of the tree with its earlier state.

@@ -12,6 +12,10 @@
 // indexes, keyed by the parent's number and the upper-cased name. The vectors keep order and
 // spelling while the indexes serve lookups, so every change must update both. Paths are split into
 // names and walked from a root, one index lookup per name.
+//
+// A removal first looks up every index entry that it touches and only then starts to erase. The
+// lookups build upper-cased names and may run out of memory; the erasing allocates nothing. So a
+// removal is either complete, down to the deepest key, or has not changed the tree.
 const RootKeyName kRootKeyNames[kRootKeyCount] = {
     {RootKey::ClassesRoot, HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
     {RootKey::CurrentUser, HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
@@ -41,6 +45,16 @@
 }
 
 bool IsHoldableValueName(std::wstring_view name) { return name.size() <= kLongestValueName; }
+
+namespace {
+
+// Empties the list and gives its storage back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T> *list) {
+  std::vector<T>().swap(*list);
+}
+
+}  // namespace
 
 size_t RegistryTree::EntryHash::operator()(const Entry &entry) const {
   return std::hash<std::wstring>()(entry.name) * 31 + entry.key;
@@ -79,21 +93,44 @@
 bool RegistryTree::RemoveSubkey(KeyId key, std::wstring_view name) {
   auto it = subkeyIndex_.find(EntryOf(key, name));
   if (it == subkeyIndex_.end()) return false;
+  const KeyId subkey = it->second;
+  // Emptied while it is still attached: if Clear runs out of memory, the subkey is still there and
+  // whole. The iterator outlives the call, since Clear erases only entries of subkey and of the
+  // keys below it.
+  Clear(subkey);
   std::vector<KeyId> &subkeys = keys_[key].subkeys;
-  subkeys.erase(std::find(subkeys.begin(), subkeys.end(), it->second));
+  subkeys.erase(std::find(subkeys.begin(), subkeys.end(), subkey));
   subkeyIndex_.erase(it);
-  // The keys below stay in the table, out of reach, until the tree goes.
+  // The emptied keys keep their rows in the table, because a number is not given out twice.
   return true;
 }
 
 void RegistryTree::Clear(KeyId key) {
-  Key &cleared = keys_[key];
-  // The index entries must go before the lists are cleared, since the names to erase come from
-  // those lists.
-  for (KeyId subkey : cleared.subkeys) subkeyIndex_.erase(EntryOf(key, keys_[subkey].name));
-  for (const RegistryValue &value : cleared.values) valueIndex_.erase(EntryOf(key, value.name));
-  cleared.subkeys.clear();
-  cleared.values.clear();
+  // The key itself and all keys below it. The list grows while it is walked, so a deep tree needs
+  // no recursion.
+  std::vector<KeyId> cleared = {key};
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    const std::vector<KeyId> &subkeys = keys_[cleared[i]].subkeys;
+    cleared.insert(cleared.end(), subkeys.begin(), subkeys.end());
+  }
+
+  // The names to look up come from the lists, so the lists must still be whole here.
+  std::vector<decltype(subkeyIndex_)::iterator> subkeyEntries;
+  std::vector<decltype(valueIndex_)::iterator> valueEntries;
+  for (KeyId parent : cleared) {
+    for (KeyId subkey : keys_[parent].subkeys)
+      subkeyEntries.push_back(subkeyIndex_.find(EntryOf(parent, keys_[subkey].name)));
+    for (const RegistryValue &value : keys_[parent].values)
+      valueEntries.push_back(valueIndex_.find(EntryOf(parent, value.name)));
+  }
+
+  // Nothing from here on allocates. Erasing one entry leaves the iterators to the others valid.
+  for (auto entry : subkeyEntries) subkeyIndex_.erase(entry);
+  for (auto entry : valueEntries) valueIndex_.erase(entry);
+  for (KeyId emptied : cleared) {
+    Release(&keys_[emptied].subkeys);
+    Release(&keys_[emptied].values);
+  }
 }
 
 const RegistryValue *RegistryTree::FindValue(KeyId key, std::wstring_view name) const {
@@ -119,18 +156,25 @@
   auto it = valueIndex_.find(EntryOf(key, name));
   if (it == valueIndex_.end()) return false;
   const size_t place = it->second;
+  // Erasing shifts the later values down: with place 1 of 4 gone, those at 2 and 3 come to 1 and
+  // 2. Their index entries go ahead, because looking them up may run out of memory and the erasing
+  // after it cannot.
+  IndexValuesFrom(key, place + 1);
   valueIndex_.erase(it);
   std::vector<RegistryValue> &values = keys_[key].values;
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(place));
-  // Erasing shifts the later values down: with place 1 of 4 gone, those at 2 and 3 are now at 1
-  // and 2, and their index entries must follow.
-  IndexValuesFrom(key, place);
   return true;
 }
 
+// Indexes the values from first on one place lower, just before the value ahead of them is erased
+// from the list. Either all of their entries change or none does.
 void RegistryTree::IndexValuesFrom(KeyId key, size_t first) {
   const std::vector<RegistryValue> &values = keys_[key].values;
-  for (size_t i = first; i < values.size(); ++i) valueIndex_[EntryOf(key, values[i].name)] = i;
+  std::vector<size_t *> places;
+  places.reserve(values.size() - first);
+  for (size_t i = first; i < values.size(); ++i)
+    places.push_back(&valueIndex_.find(EntryOf(key, values[i].name))->second);
+  for (size_t *place : places) --*place;
 }
 
 KeyId RegistryTree::Find(const KeyPath &path) const {
